Reading a decoded track moves its sound through more memory than it needs. Delivered bytes stay queued until more than 4 MiB of them have piled up, every converted sample is copied an extra time on its way out, and mono sound is doubled by two tiny insertions per sample. Playback data should be held only until it is delivered, with mono doubled cheaply. The sound within the track's length must stay byte for byte the same. Reads that go past that length currently return leftover decoded sound, and they should return silence there, since the stream promises exactly its sectors.

The decode stream works as a push pipeline today. `Read` calls `Decode` until `pending_` holds enough bytes, `Decode` handles one packet, `TakeFrames` drains every frame that packet gives, and `Append` converts each frame into `converted_` and then inserts the result into `pending_`. After that, `Read` copies from `pending_` into the caller's buffer. Each stereo sample is therefore written by the resampler, copied into the queue and copied out again.

The queue is also slow to let go of what it has delivered. `taken_` only marks the delivered part, and `Read` erases that part once `taken_` passes `1u << 22`, which is 4194304 bytes. CD audio runs at 176400 bytes a second, so almost 24 seconds of sound that nobody needs any more sit in memory before the first erase. The threshold exists because each erase moves the bytes behind it, so it compensates for the choice of container rather than serving the track.

Mono sources pay the most. `Append` walks the converted samples and calls `pending_.insert` twice for each one, two bytes at a time. A mono frame of 1152 samples at 44.1 kHz means 2304 insert calls to produce 4608 bytes, and each call has to check the vector's capacity again. Only the doubling itself is real work.

There is a correctness gap in the same lines. `left_` counts the bytes the track still needs, but `Read` never limits a delivery by it. The only use of `left_` is the test at the top of `Decode`, which stops further decoding and sets `ended_`. Whatever was decoded beyond the track's length is still in `pending_`, and a later request gets it.

Take a track of one sector, so `left_` starts at 2352, and suppose the first packet gives one stereo frame of 1152 samples, or 4608 bytes. The first `Read` of 2352 bytes delivers correctly and leaves 2256 bytes queued with `left_` at 0. A second `Read` of 2352 bytes finds 2256 bytes, calls `Decode`, which sets `ended_` because 2256 is at least 0, and then returns those 2256 bytes of sound followed by 96 zeros. The stream is documented as holding exactly the requested number of sectors, cut or padded, so all 2352 bytes should be zeros.

I want to turn the pipeline round so that `Read` pulls. One buffer, `chunk_`, holds a single converted frame, `held_` says how many of its bytes are valid, and `taken_` says how many are delivered. `Read` copies from it and asks `NextChunk` for more only when the two counts are equal. Nothing ever accumulates, so the erase and its threshold disappear, and the resampler's output is copied only once, into the caller's buffer.

The cut then belongs in `Read`. It computes `wanted` as the request clamped between 0 and `left_`, delivers at most that much sound, and fills the rest with zeros. In the example above the second request gets `wanted` equal to 0 and returns 2352 zeros. A single request of 4704 bytes on the same track gets 2352 bytes of sound and 2352 zeros, where today it gets 4608 bytes of sound and 96 zeros. The lower bound of 0 keeps a track of no sectors, or a negative count, silent as it is now.

Since `Read` no longer asks for sound the track does not need, the early stop at the top of `Decode` has no purpose left. `ended_` then means one thing, that the file has no more sound. `left_` goes down by `wanted`, which includes any silence used to pad a short file, so the position in the track follows what was requested and not what the decoder produced.

`NextChunk` keeps the decoder's order of events. It first tries to receive a frame, and only when that fails does it call `Feed` for another packet, so the frames of one packet are all taken before the next packet is sent. `Feed` loops past packets of other streams and packets the decoder refuses, as the present code does across several `Decode` calls, and it releases each packet reference before going on. The one new call is a receive before the first packet, to which a fresh decoder simply answers that it needs input.

The end of the file needs care. Today the null packet is sent, `TakeFrames` drains the delayed frames, and only then does `Append(nullptr, 0)` draw the resampler's remainder. With one frame per call, that sequence has to survive across several reads, so a `flushed_` flag remembers that the null packet went in. When receiving fails and `flushed_` is set, the delayed frames are exhausted, the remainder is converted, and `ended_` is set. That last chunk is still delivered, because `NextChunk` checks `held_` before it returns.

For mono I make `chunk_` a vector of 16-bit samples with room for stereo. The resampler writes its mono output at the front, and a loop from the last sample to the first spreads each one into a pair. Sample `i` goes to positions `2 * i` and `2 * i + 1`, which are never below `i`, so no sample is overwritten before it is read. For 1152 mono samples this gives the same 4608 bytes with plain assignments. The buffer only grows, so later frames do not pay for zero filling again.

I considered letting `swr_convert` write directly into the caller's buffer, which would save the remaining copy. It would make the output count of each call depend on the size of the request, and leftover input would pile up inside the resampler instead. Requests that are not a whole number of sample frames would also need special treatment. Keeping one chunk leaves every `swr_convert` call with the same input and the same `room` as today, which is the simplest argument that the sound itself does not change.

A smaller alternative is to keep `pending_` and merely clamp the delivery and lower the threshold. That fixes the leftover sound, but it keeps the extra copy and the per-sample insertions, and it trades memory for more frequent erases. Callers open the stream with the length found by `ProbeAudioFile`, so a reader that stays within that length should see no difference with either approach, and the pull design removes the queue altogether.

A test should decode the same file with different request sizes, including one smaller than a frame and one that spans several, and expect identical bytes. It should open a file with fewer sectors than it holds and expect only zeros past the cut, both for a request that crosses the boundary and for one that starts behind it. A mono source should give equal left and right samples throughout, and a file shorter than its track should end in zeros after the resampler's last samples.

@@ -1,10 +1,10 @@
 /*
  * Examines audio files and turns their sound into CD sectors through FFmpeg. Probing and decoding
  * both start at OpenContainer, but each opens the file for itself: ProbeAudioFile only runs
- * through the packets, while AudioDecodeStream decodes them. In the stream, Read calls Decode
- * until enough bytes wait in pending_; each packet goes through the decoder, TakeFrames and the
- * resampler in Append. A stream may be read only after its Open succeeded, which OpenAudioStream
- * sees to.
+ * through the packets, while AudioDecodeStream decodes them. In the stream, Read copies out of
+ * chunk_ and calls NextChunk when that runs empty; NextChunk takes a frame from the decoder, which
+ * Feed supplies with packets, and Convert resamples it. A stream may be read only after its Open
+ * succeeded, which OpenAudioStream sees to.
  */
 #include "AudioFiles.h"
 
@@ -111,9 +111,9 @@
   return static_cast<int>(std::clamp<std::int64_t>(sectors, 0, 0x7FFFFFFF));
 }
 
-// Holds decoded sound in pending_, of which the first taken_ bytes are already delivered, and
-// counts in left_ the bytes the track still needs. Once ended_ is set nothing more is decoded, and
-// Read fills what is lacking with zeros.
+// Holds one converted frame at a time in chunk_: held_ bytes of 16-bit stereo, of which the first
+// taken_ are already delivered. left_ counts the bytes the track still needs. Once ended_ is set
+// nothing more is decoded, and Read fills what is lacking with zeros.
 class AudioDecodeStream : public SourceStream {
 public:
   // Call once, before Read. A failure at any step returns false and leaves what was acquired to
@@ -130,7 +130,7 @@
     if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), parameters) < 0 ||
         avcodec_open2(decoder_.get(), codec, nullptr) < 0)
       return false;
-    // A mono source stays mono through the resampler and is doubled in Append, so both channels
+    // A mono source stays mono through the resampler and is doubled in Convert, so both channels
     // get the same sample value.
     mono_ = decoder_->ch_layout.nb_channels == 1;
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
@@ -148,22 +148,24 @@
     return packet_ && frame_;
   }
 
-  // Fills the whole buffer every time, with silence after the sound ends.
+  // Fills the whole buffer every time, with silence once the sound or the track has ended,
+  // whichever comes first.
   bool Read(std::uint8_t* buffer, std::size_t bytes) override {
-    while (pending_.size() - taken_ < bytes && !ended_) Decode();
-    const std::size_t have = std::min(bytes, pending_.size() - taken_);
-    std::memcpy(buffer, pending_.data() + taken_, have);
-    std::memset(buffer + have, 0, bytes - have);
-    taken_ += have;
-    // Delivered bytes are dropped only once they pass 4 MiB, because each erase moves all the
-    // bytes behind them.
-    if (taken_ > (1u << 22)) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
-      taken_ = 0;
+    // The file may hold more sound than the track takes, so at most left_ bytes are delivered.
+    const auto wanted = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(left_, 0, static_cast<std::int64_t>(bytes)));
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      if (taken_ == held_ && !NextChunk()) break;
+      const std::size_t part = std::min(wanted - filled, held_ - taken_);
+      std::memcpy(buffer + filled, reinterpret_cast<const std::uint8_t*>(chunk_.data()) + taken_,
+                  part);
+      taken_ += part;
+      filled += part;
     }
-    // Lowered after the delivery, so that Decode, called above, still counts this request as
-    // needed.
-    left_ -= static_cast<std::int64_t>(bytes);
+    std::memset(buffer + filled, 0, bytes - filled);
+    // Silence that pads a short file counts as part of the track too.
+    left_ -= static_cast<std::int64_t>(wanted);
     return true;
   }
 
@@ -171,63 +173,69 @@
   bool SourceFailed() const override { return false; }
 
 private:
-  // Converts one frame's samples and queues them as 16-bit stereo. Null input with 0 samples draws
-  // out what the resampler still holds.
-  void Append(const std::uint8_t** input, int samples) {
+  // Converts one frame's samples to 16-bit stereo in chunk_, replacing what was there; held_ is 0
+  // when none come out. Null input with 0 samples draws out what the resampler still holds.
+  void Convert(const std::uint8_t** input, int samples) {
+    taken_ = 0;
+    held_ = 0;
     // An upper limit that includes samples held back earlier; swr_convert may make fewer.
     const int room = swr_get_out_samples(resampler_.get(), samples);
     if (room <= 0) return;
-    const int channels = mono_ ? 1 : 2;
-    converted_.resize(static_cast<std::size_t>(room) * channels * 2);
+    // Room for stereo even when the resampler gives mono, which is doubled in place below.
+    const std::size_t needed = static_cast<std::size_t>(room) * 2;
+    if (chunk_.size() < needed) chunk_.resize(needed);
     // Packed 16-bit output has a single plane, so one pointer is enough.
-    std::uint8_t* out = converted_.data();
+    auto* out = reinterpret_cast<std::uint8_t*>(chunk_.data());
     const int made = swr_convert(resampler_.get(), &out, room, input, samples);
     if (made <= 0) return;
     if (mono_) {
-      // Each 2-byte sample is queued twice, for left and right: 1152 samples become 4608 bytes.
-      for (int i = 0; i < made; ++i) {
-        const std::uint8_t* sample = converted_.data() + i * 2;
-        pending_.insert(pending_.end(), sample, sample + 2);
-        pending_.insert(pending_.end(), sample, sample + 2);
+      // From the last sample to the first, so that none is overwritten before it is read.
+      for (std::size_t i = static_cast<std::size_t>(made); i-- > 0;) {
+        const std::int16_t sample = chunk_[i];
+        chunk_[i * 2] = sample;
+        chunk_[i * 2 + 1] = sample;
       }
-    } else {
-      // Takes only the `made` frames of 4 bytes, as converted_ is sized for the upper limit.
-      pending_.insert(pending_.end(), converted_.begin(), converted_.begin() + made * 4);
     }
-  }
-
-  void TakeFrames() {
-    // One packet may give several frames or none; a negative result means the decoder wants more
-    // input, has finished or failed.
-    while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
-      Append(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-      av_frame_unref(frame_.get());
+    // Either way `made` stereo frames of 4 bytes: 1152 samples become 4608 bytes.
+    held_ = static_cast<std::size_t>(made) * 4;
+  }
+
+  // Puts the sound that follows into chunk_; false once there is none. Call only when all of
+  // chunk_ is delivered.
+  bool NextChunk() {
+    while (!ended_) {
+      if (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+        Convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        av_frame_unref(frame_.get());
+      } else if (!flushed_) {
+        // One packet may give several frames or none; a negative result means the decoder wants
+        // more input or failed, and either way the next packet follows.
+        Feed();
+        continue;
+      } else {
+        // The delayed frames have all passed through the resampler, so its own remainder comes
+        // last and in order.
+        Convert(nullptr, 0);
+        ended_ = true;
+      }
+      if (held_ > 0) return true;
     }
-  }
-
-  // Takes one step: a single packet, or the final flush.
-  void Decode() {
-    // Enough is held for what the track still needs: stop decoding.
-    if (static_cast<std::int64_t>(pending_.size() - taken_) >= left_) {
-      ended_ = true;
-      return;
+    return false;
+  }
+
+  // Sends the decoder the next packet it accepts, or the null packet at the end of the file, which
+  // makes it release its delayed frames.
+  void Feed() {
+    while (av_read_frame(context_.get(), packet_.get()) >= 0) {
+      // A packet the decoder refuses is skipped, like those of other streams.
+      const bool sent = packet_->stream_index == index_ &&
+                        avcodec_send_packet(decoder_.get(), packet_.get()) >= 0;
+      // Needed for every packet, as av_read_frame hands over a reference each time.
+      av_packet_unref(packet_.get());
+      if (sent) return;
     }
-    const int got = av_read_frame(context_.get(), packet_.get());
-    if (got < 0) {
-      // The null packet makes the decoder release its delayed frames. They must pass through the
-      // resampler before its own remainder is drawn, or the end of the sound would be lost or out
-      // of order.
-      avcodec_send_packet(decoder_.get(), nullptr);
-      TakeFrames();
-      Append(nullptr, 0);
-      ended_ = true;
-      return;
-    }
-    // A packet the decoder refuses is skipped, and decoding goes on with the next.
-    if (packet_->stream_index == index_ && avcodec_send_packet(decoder_.get(), packet_.get()) >= 0)
-      TakeFrames();
-    // Needed for packets of other streams too, as av_read_frame hands over a reference each time.
-    av_packet_unref(packet_.get());
+    avcodec_send_packet(decoder_.get(), nullptr);
+    flushed_ = true;
   }
 
   FormatContext context_;
@@ -237,9 +245,11 @@
   std::unique_ptr<AVPacket, PacketCloser> packet_;
   std::unique_ptr<AVFrame, FrameCloser> frame_;
   bool mono_ = false;
+  bool flushed_ = false;  // the decoder has been given the null packet
   bool ended_ = false;
   std::int64_t left_ = 0;
-  std::vector<std::uint8_t> pending_, converted_;
+  std::vector<std::int16_t> chunk_;  // only grows; held_ tells how much of it is sound
+  std::size_t held_ = 0;
   std::size_t taken_ = 0;
 };
 
